When the screen flickers, redraws in full too often or looks cut off, nothing records what the frame renderer sent or why. Please add an opt-in trace: when the environment variable INTRO_RENDER_TRACE names a file, each render that returns bytes should append one line to it. The line should give the display mode, whether and why the frame was a full redraw, the area drawn against the screen's size, the cells written, the bytes spent on cursor moves and on colours, the bells and the total bytes. The returned strings must stay the same, and nothing may be printed to the terminal.

`render()` makes several decisions that its caller cannot see afterwards. It may drop the grid because the column count differs from `shownColumns_`, it clips the drawn area to the terminal's size, and it skips cells that already match. All that comes back is one string of escape sequences and text. If that string is much larger than expected, the only way to learn why is to capture the terminal stream and decode it by hand.

The least visible decision is the full redraw. `valid_` can be false on entry, because nothing has been drawn yet or because someone called `invalidate()` or `setCaps()`. It can also become false inside `render()` when the width changes. Both cases then reach the same `if (!valid_)` branch, and the cause is lost there. The display renders a new screen in one place and renders the last screen again in another, so knowing which cause applied is the first thing I want when redraws are too frequent.

The output needs a safe destination. Standard error is the obvious place for diagnostics, but here it is usually the same terminal that the frames go to. A line printed there would move the cursor and overwrite cells without the renderer knowing, so the trace would cause the kind of damage it is meant to explain. A file is the right place, and it has to be opt-in. An environment variable can provide that without a new constructor argument or a new member, either of which would reach beyond the implementation. I name it INTRO_RENDER_TRACE, after the `intro` namespace.

I look up the variable and open the file in append mode for each traced frame, instead of keeping a stream open in a static object. This costs a file open per traced frame, which is acceptable for a diagnostic mode. In return, no static stream has to outlive whatever renders late in the shutdown, each line is in the file before `render()` returns, and a test can switch tracing on within its own process. With the variable unset or empty, the extra cost is a few counters and one lookup for each frame that has output. If the file cannot be opened, the line is lost and rendering carries on, because a diagnostic must not stop the program.

For the redraw cause I start with "none", set "invalidated" if `valid_` is already false on entry, and set "width" only if the grid was still valid when the column count turned out to differ. If both apply, "invalidated" stays. That matters for a first frame on a 40-column screen: `shownColumns_` starts at 80, so the width test fires although no 80-column frame was ever shown, and "width" would mislead.

Cells and bytes are measured where they are produced. I take the size of `body` before `moveTo`, between `moveTo` and `setAttribute`, and after `setAttribute`, and add up the two differences. `moveTo` and `setAttribute` stay as they are, and a call that appends nothing counts as zero without a special case. The other bytes in the total are the characters, the bells, the clearing sequence of a full redraw and the synchronized-update wrapper.

Take a grid that is valid at 80 columns, a terminal of 25 rows by 80 columns, and a new text screen of 40 columns. Today `render()` drops the grid and rewrites 25 times 40 cells, and the caller gets only the string. With tracing on it returns the same string, and the line contains redraw=width, area=25x40/25x40 and cells=1000. On a terminal of 20 rows by 60 columns, a first frame of an 80-column screen gives redraw=invalidated, area=20x60/25x80 and cells=1200, so the clipping is plain to see.

A frame that only sounds one bell is a useful small case. `body` is then a single byte, and the two wrapper sequences take 8 bytes each, so with `synchronizedUpdate` set the string is 17 bytes long, both now and afterwards. The trace line shows cells=0, move-bytes=0, colour-bytes=0, bells=1 and bytes=17. Without `synchronizedUpdate` the total is 1.

The total has to be the length of what is really returned, so the wrapping must happen before the line is written. Today the last statements return from two places, one for the bare string and one for the wrapped string. I wrap `body` in place when `synchronizedUpdate` is set, record its size, write the line and return `body`. The early return for an empty `body` stays ahead of this, so a render with nothing to send leaves no line. That keeps the file readable if the screen is polled regularly, which is probably the case.

A test should point the variable at a temporary file, render the same screen twice and expect exactly one line. It should also compare the strings of two fresh renderers, one with tracing on and one with it off, and check the redraw cause for a first frame, a width change and a call to `invalidate()`. The line is built with `std::to_string`, so a global locale cannot put digit separators into the numbers. Two renderers tracing from different threads could still interleave their order in the file, but rendering probably happens on one thread, and each line names its own values.

@@ -7,6 +7,9 @@
 #include "platform/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,42 @@
   if (!screen.mode().isText()) return ScreenCell{0x20, 0x00};
   return screen.cell(row, column);
 }
+
+namespace {
+
+// What one render() call sent and why, for the trace.
+struct FrameTrace {
+  const char* redraw = "none";  // why every cell was written; "none" when only changes were
+  int mode = 0;
+  int rows = 0;  // the area drawn, after clipping to the terminal
+  int columns = 0;
+  int screenColumns = 0;
+  int cells = 0;
+  std::size_t moveBytes = 0;
+  std::size_t colourBytes = 0;
+  int bells = 0;
+  std::size_t bytes = 0;  // the whole returned string
+};
+
+// Appends one line to the file that the environment variable INTRO_RENDER_TRACE names; does
+// nothing without it. Standard error is no place for this: it is usually the terminal being drawn
+// on, and text there would make the grid wrong. A file that can't be opened is ignored.
+void writeTrace(const FrameTrace& trace) {
+  const char* path = std::getenv("INTRO_RENDER_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "frame mode=" + std::to_string(trace.mode) + " redraw=" + trace.redraw;
+  line += " area=" + std::to_string(trace.rows) + 'x' + std::to_string(trace.columns);
+  line += '/' + std::to_string(TextScreen::kRows) + 'x' + std::to_string(trace.screenColumns);
+  line += " cells=" + std::to_string(trace.cells);
+  line += " move-bytes=" + std::to_string(trace.moveBytes);
+  line += " colour-bytes=" + std::to_string(trace.colourBytes);
+  line += " bells=" + std::to_string(trace.bells);
+  line += " bytes=" + std::to_string(trace.bytes) + '\n';
+  std::ofstream file(path, std::ios::app);
+  file << line;
+}
+
+}  // namespace
 
 void FrameRenderer::moveTo(std::string& out, int row, int column) {
   if (row == cursorRow_ && column == cursorColumn_) return;
@@ -41,10 +80,14 @@
 
 std::string FrameRenderer::render(const TextScreen& screen) {
   std::string body;
+  FrameTrace trace;
+  trace.mode = screen.mode().number;
+  if (!valid_) trace.redraw = "invalidated";
   const int columns = screen.mode().isText() ? screen.columns() : TextScreen::kMaxColumns;
   // Switching between screen widths drops the grid, so columns beyond a narrower screen are
   // cleared too.
   if (columns != shownColumns_) {
+    if (valid_) trace.redraw = "width";
     valid_ = false;
     shownColumns_ = columns;
   }
@@ -58,13 +101,21 @@
   }
   const int rows = std::min(caps_.rows, static_cast<int>(TextScreen::kRows));
   const int visibleColumns = std::min(caps_.columns, columns);
+  trace.rows = rows;
+  trace.columns = visibleColumns;
+  trace.screenColumns = columns;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= visibleColumns; ++c) {
       const ScreenCell cell = visibleCell(screen, r, c);
       ScreenCell& shown = shown_[r - 1][c - 1];
       if (valid_ && shown == cell) continue;
+      const std::size_t beforeMove = body.size();
       moveTo(body, r, c);
+      const std::size_t beforeColour = body.size();
       setAttribute(body, cell.attribute);
+      trace.moveBytes += beforeColour - beforeMove;
+      trace.colourBytes += body.size() - beforeColour;
+      ++trace.cells;
       body += cp437ToUtf8(cell.character);
       shown = cell;
       // At the terminal's last column terminals differ in where the cursor stays; the
@@ -82,10 +133,13 @@
   while (bellsSounded_ < screen.bellCount()) {
     body += '\a';
     ++bellsSounded_;
+    ++trace.bells;
   }
   if (body.empty()) return body;
-  if (!caps_.synchronizedUpdate) return body;
-  return "\x1b[?2026h" + body + "\x1b[?2026l";
+  if (caps_.synchronizedUpdate) body = "\x1b[?2026h" + body + "\x1b[?2026l";
+  trace.bytes = body.size();
+  writeTrace(trace);
+  return body;
 }
 
 }  // namespace intro
